The frame history tests claim more than they check. Two of them speak of every route in their names, yet history only ever exists on "env-0". A handler that counted a single route, or that wiped all routes when one is reset, would still pass. Please make the tests cover two routes that hold history at once. They should pin the summed episodes and bytes, a reset that leaves the other route alone even when both hold the same episode id, and a close that empties both routes while keeping them resolved.

StackedRig resolves exactly one route, "env-0", and the tests I am changing predict on that route alone. That is enough to show that history appears and disappears, but it says nothing about how routes relate to each other. The names CountsEpisodesAndWindowBytesOfEveryRoute and ClearsEveryRouteHistoryButKeepsTheRoutes promise exactly that relation. With a single route, "every route" and "this route" are the same set, so the checks cannot tell a correct handler from one that confuses the two.

The handler's interface does make these promises. held_state is documented as summed over all routes, an empty reset list clears the history of the named route, and on_close clears every route's history. Each resolved route also has its own frame buffers and its own held counters, so a mistake in the lookup or in the summing loop is the kind of regression these tests ought to catch.

The simplest fix is to let StackedRig resolve "env-1" beside "env-0" with the same stacked plan. The resolver's make function ignores the environment id, so no second plan is needed. I considered a separate two-route rig, but it would duplicate the constructor and its ordering constraint for no gain. Resolving a route reserves no history, and the first check in the held-state test still expects {0, 0} before any predict, now with two routes resolved. Tests that use only "env-0" therefore keep their numbers.

I want the two routes to hold different numbers of episodes. If both had two lanes, clearing the wrong route would leave the same total as clearing the right one. So fill_both_routes predicts two lanes on "env-0" and three lanes on "env-1", which gives five episodes in total. If "env-0" is cleared, three remain; if "env-1" is cleared by mistake, two remain. The fixture numbers episodes from ep0 on each predict, so ep0 and ep1 exist on both routes while ep2 exists on "env-1" alone. That overlap is useful, because an eviction keyed only by episode id would remove too much.

The byte count follows directly from the episode count here. Each episode holds a window of two 2x2x3 uint8 frames, which is 2 * 12 = 24 bytes. A small helper, windows_of, turns an episode count into the matching HeldState, so each check compares episodes and bytes together. I keep the literal 2u * 2u * 12u check in the first test, so the arithmetic is still written out once independently of the helper.

Take a handler that reports only the first route. Under the present lines, the predict on "env-0" with {1, 2} gives 2 episodes and 48 bytes, and the test passes. Under the new lines, a further predict on "env-1" with {3, 4, 5} must raise the result to 5 episodes and 120 bytes, so a handler that still answers 2 and 48 fails. Now take a reset that clears all routes. Today the expected value after resetting "env-0" is {0, 0}, which that handler also produces. With both routes filled, the expected value is 3 episodes and 72 bytes, and the faulty handler's {0, 0} fails.

Listed episodes deserve a test of their own, since the shared id is the interesting case. Resetting ep1 on "env-0" takes the total from five to four. Naming it there a second time must change nothing, although "env-1" still holds an ep1. Naming it on "env-1" brings the total down to three. Finally, listing ep2 for the unresolved route "nowhere" must leave the total at three, even though "env-1" holds that id. Every one of these calls still announces its id, so the recorded list is ep1 three times and then ep2. This agrees with the existing check that "unknown" and "x" are announced although neither evicts anything.

No existing guarantee may get weaker. The empty-list test still has to reach {0, 0} with no recorded callback, so after the three-episode check it resets "env-1" too and then makes the same assertions as before. The empty ended list then covers two resets instead of one. The close test first asserts that all five episodes are held, so the later {0, 0} really shows that history was dropped on both routes. It then checks that both entries survive, and close_calls must still be 1, which now also rules out closing the model once per route.

fill_both_routes returns a bool rather than asserting internally, because a gtest ASSERT in a helper would only leave the helper and let the test carry on with half the history. With the bool, each caller wraps it in ASSERT_TRUE and stops at once if either predict fails. All of this stays inside the test code and asks nothing new of the handler or the shared fixtures.

@@ -15,14 +15,26 @@
 using namespace korvex_runtime::model;
 using namespace korvex_runtime::model::testing;
 
-// A handler whose route "env-0" stacks the camera two frames deep.
+// A handler whose routes "env-0" and "env-1" both stack the camera two frames deep.
 struct StackedRig : HandlerRig {
   // The plan must be in place before resolve, which reads it. EXPECT is used because gtest's
   // ASSERT macros cannot be used in a constructor.
   StackedRig() {
     resolver->make = [] { return std::optional<RouteConfig>(std::in_place, stacked_plan(), obs_space(), box(2)); };
     EXPECT_TRUE(resolve("env-0", 1));
+    EXPECT_TRUE(resolve("env-1", 1));
   }
+
+  // Predicts once on each route: ep0 and ep1 on env-0, ep0 to ep2 on env-1. The counts differ so
+  // that the held total tells which route was cleared; the shared ids show whether an eviction
+  // stays within its route. False when either predict fails.
+  bool fill_both_routes() {
+    return predict_chunked(observation("env-0", {1, 2})).has_value() &&
+           predict_chunked(observation("env-1", {3, 4, 5})).has_value();
+  }
+
+  // What is held for this many episodes: a window of two 2x2x3 frames each.
+  static HeldState windows_of(std::uint64_t episodes) { return {episodes, episodes * 2u * 12u}; }
 };
 
 TEST(HeldState, CountsEpisodesAndWindowBytesOfEveryRoute) {
@@ -35,12 +47,18 @@
   EXPECT_EQ(held->episodes, 2u);
   // Two lanes, a window of two 2x2x3 frames each.
   EXPECT_EQ(held->bytes, 2u * 2u * 12u);
+  // The three episodes of the second route add to the two of the first, shared ids included.
+  ASSERT_TRUE(rig.predict_chunked(observation("env-1", {3, 4, 5})));
+  EXPECT_EQ(rig.handler.held_state(), StackedRig::windows_of(5));
 }
 
 TEST(ResetAdapter, EmptyListClearsHistoryWithoutACallback) {
   StackedRig rig;
-  ASSERT_TRUE(rig.predict_chunked(observation("env-0", {1, 2})));
+  ASSERT_TRUE(rig.fill_both_routes());
   ASSERT_TRUE(rig.run(rig.handler.reset_adapter("env-0", {})));
+  // The two episodes of env-0 are gone; env-1 keeps its three.
+  EXPECT_EQ(rig.handler.held_state(), StackedRig::windows_of(3));
+  ASSERT_TRUE(rig.run(rig.handler.reset_adapter("env-1", {})));
   EXPECT_EQ(rig.handler.held_state(), (HeldState{0, 0}));
   // The recorded list is read under the fake's mutex, taken only after the last handler run has
   // finished.
@@ -61,6 +79,24 @@
   EXPECT_EQ(rig.predict->ended, (std::vector<std::string>{"ep1", "unknown", "x"}));
 }
 
+TEST(ResetAdapter, SharedEpisodeIdIsEvictedFromTheNamedRouteOnly) {
+  StackedRig rig;
+  ASSERT_TRUE(rig.fill_both_routes());
+  ASSERT_TRUE(rig.run(rig.handler.reset_adapter("env-0", {"ep1"})));
+  EXPECT_EQ(rig.handler.held_state(), StackedRig::windows_of(4));
+  // env-0 has no ep1 left, so naming it again must not reach the one env-1 still holds.
+  ASSERT_TRUE(rig.run(rig.handler.reset_adapter("env-0", {"ep1"})));
+  EXPECT_EQ(rig.handler.held_state(), StackedRig::windows_of(4));
+  ASSERT_TRUE(rig.run(rig.handler.reset_adapter("env-1", {"ep1"})));
+  EXPECT_EQ(rig.handler.held_state(), StackedRig::windows_of(3));
+  // A route that was never resolved evicts nothing, even for an id held elsewhere.
+  ASSERT_TRUE(rig.run(rig.handler.reset_adapter("nowhere", {"ep2"})));
+  EXPECT_EQ(rig.handler.held_state(), StackedRig::windows_of(3));
+  // Every call announces its id, whether or not it evicted an episode.
+  std::lock_guard lock(rig.predict->mu);
+  EXPECT_EQ(rig.predict->ended, (std::vector<std::string>{"ep1", "ep1", "ep1", "ep2"}));
+}
+
 TEST(ResetAdapter, StopsAtTheFirstFailedEpisodeEnd) {
   HandlerRig rig;
   rig.predict->fail_episode_end = "b";
@@ -74,11 +110,14 @@
 
 TEST(OnClose, ClearsEveryRouteHistoryButKeepsTheRoutes) {
   StackedRig rig;
-  ASSERT_TRUE(rig.predict_chunked(observation("env-0", {1, 2})));
+  ASSERT_TRUE(rig.fill_both_routes());
+  EXPECT_EQ(rig.handler.held_state(), StackedRig::windows_of(5));
   ASSERT_TRUE(rig.run(rig.handler.on_close()));
   EXPECT_EQ(rig.handler.held_state(), (HeldState{0, 0}));
-  // Only history goes: the resolved entry survives closing.
+  // Only history goes: both resolved entries survive closing.
   EXPECT_NE(rig.handler.entry("env-0"), nullptr);
+  EXPECT_NE(rig.handler.entry("env-1"), nullptr);
+  // The model is closed once, not once per route.
   EXPECT_EQ(rig.predict->close_calls, 1);
 }
 
